The tests of the effects leave most of the documented order unchecked. Blur is never requested by its effect name, channel inversion is never run together with a filter, and the test that claims greyscale follows saturation would also pass the other way round. A swapped or dropped step could therefore go unnoticed.

Please check apply_effects against independent reference results for every combination of the five effects, in each of the four colour models, including the combinations that must be refused. Also pin the saturation/greyscale order and the blur/sharpen order with hand-worked pixels. A failure should say which effects were requested.

The public contract of apply_effects is that tone runs first and then the named effects run in one fixed order: inversion, greyscale, blur, sharpening, channel inversion. The comment at the top of this test file only promises tone, then inversion, then sharpening, and the membership test compares just that one pair with an explicit chain. The places of greyscale, blur and channel inversion in the order are therefore hardly pinned by the tests I am looking at.

The greyscale test shows the weakness best. It is called GreyscaleComesAfterSaturation, but inside the loop it only asserts that the three channels of each pixel are equal. If greyscale ran first, each pixel would already be grey when saturation arrived. Saturation blends a pixel around its own luma, so it would leave that grey pixel as it is, and the assertions would still hold. The test cannot fail for the mistake in its name.

One pixel makes this concrete. For (200, 100, 50), luma gives 124. With saturation 2.5 the blend gives 314 for red, clipped to 255, then 64 for green, and -61 for blue, clipped to 0. The luma of (255, 64, 0) is 114, which is the correct result. With greyscale first, the pixel would become 124 in all channels and stay there. The present assertions accept both 114 and 124, whereas the new check asks for 114.

For the noise picture in the same test I want the full answer as well. plain_tone already gives the reference for the tone stage, so the expected level is the luma of the plainly toned pixel, compared at each of the three saturation factors. I keep the two channel-equality assertions, because together with the new comparison they fix all three channels. Nothing is loosened.

The second gap is blur as a named effect. The constant kBlur stands beside the other names, and the comment above them warns that an unknown name changes nothing and gives no error. The checks I am extending request inversion, sharpening and greyscale, but not blur. A filter can be correct as a row stage and still be skipped, or chained in the wrong place, when it is requested through apply_effects.

Channel inversion has a similar problem. The pointwise steps take it in only when no filter has to run before it, so with blur or sharpening it probably goes through a separate stage after them. That is a different route through the conversion and deserves its own coverage. The order matters there too: rounding is half up, so inverting before a filter and inverting after it can differ by one level where a sum falls exactly on a half.

I could write one more test per pair of effects, in the manner of the existing sharpening check. With five effects, however, the pairs multiply and the longer chains would still be left out. There are only 32 subsets, and the pictures are small, so going through all of them is simpler and leaves no choice about which combinations matter. A bit mask over a list of the five names builds each subset.

The reference must stay independent of the kernels. plain_effects therefore finishes each effect for the whole picture before it starts the next, and uses plain_filter for blur and sharpening instead of the row stages. It does call to_rgb and luma, the small colour helpers that define the expected conversion. Comparing apply_effects with a chain of blur and sharpen would be shorter, but it would put the same kernels on both sides.

The colour models need care, because channel inversion takes exactly three channels when its turn comes. An RGB picture always qualifies, and the other models qualify only if inversion or greyscale has already made them RGB. So for grey, grey with alpha and RGBA, the four subsets that contain channel inversion but neither of those two must be refused with needs_three_channels. The test asserts that error instead of skipping the subsets, which also covers refusals where a filter is requested.

For alpha I use only 0 and 255 in this test. Laying such a pixel over white gives either white or the colour itself, so the expected greyscale does not depend on whether a partly transparent colour is rounded before or after its luma is taken. When neither inversion nor greyscale is present, the picture keeps its channel count and the filters treat alpha like any other channel, as the plain filter does.

I also pass tone factors other than 1.0, since otherwise tone could move within the chain without any effect on the result. The factors 1.2, 1.1 and 1.3 change every property and can clip some levels. The reference tones the picture once with plain_tone and starts each subset from that result. The empty subset then checks that tone alone comes through unchanged by the chain.

Blur and sharpening deserve a hand-worked case, because away from clipping and rounding they would commute. On a step from 0 to 255 at x = 5, blur gives 16, 80 and 175 at x = 3, 4 and 5. Sharpening then computes 640 - 16 - 175 - 160 = 289 at x = 4, which is stored as 72. Sharpening first leaves the clipped step as it was, and blur then gives 80. Asking for 72 while naming sharpening first checks both the order and the irrelevance of how the names are listed.

The membership test gets the matching general case: all five names backwards must equal all five in the fixed order. It only compares two calls, so the exact result still rests on the combination test. Its existing comparisons with repeats and an unknown name stay as they are.

A failure inside a loop over 32 subsets is useless without knowing the subset, so the combination test puts the requested names into a trace, and the colour model appears in the test name through colour_model_name. The new helpers use std::find, std::string and std::vector, so I include their headers directly. The comment at the top of the file also has to state the full order, since the tests now check it.

@@ -3,12 +3,15 @@
  * independent reference code and hand-worked pixels. Noise pictures go through apply_effects or
  * straight through the row stages, and the result is compared with a slow, plain version of the
  * same arithmetic. The comparisons are exact to the byte, so a change in rounding, clipping or
- * step order in the kernels shows up as a failure. Tone is applied first, then inversion, then
- * sharpening, whatever order the effect names are given in.
+ * step order in the kernels shows up as a failure. Tone is applied first, then inversion,
+ * greyscale, blur, sharpening and channel inversion, whatever order the effect names are given in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <dotart/conversion.h>
 
@@ -45,6 +48,23 @@
 const std::string kBlur = "ぼかし";
 const std::string kSharpen = "シャープ";
 const std::string kChannelInvert = "カラフル反転";
+
+// All five, in the fixed order in which they are applied.
+const std::vector<std::string> kEveryEffect = { kInvert, kGrey, kBlur, kSharpen, kChannelInvert };
+
+bool is_named(const std::vector<std::string>& effects, const std::string& name)
+{
+    return std::find(effects.begin(), effects.end(), name) != effects.end();
+}
+
+// The names in one line, to tell which combination failed.
+std::string joined(const std::vector<std::string>& effects)
+{
+    std::string text = "effects:";
+    for (const std::string& name : effects)
+        text += " " + name;
+    return text;
+}
 
 // The parameter is the channel count, 1 to 4. With 2 or 4 channels the last one is alpha.
 class ToneForEveryColourModel : public ::testing::TestWithParam<int> { };
@@ -189,6 +209,10 @@
     EXPECT_EQ(apply_effects(img, { kSharpen, kInvert }, 1.2, 0.9, 1.3).value(), expected);
     EXPECT_EQ(
         apply_effects(img, { kSharpen, kInvert, kSharpen, "x" }, 1.2, 0.9, 1.3).value(), expected);
+    // All five at once, named backwards.
+    const std::vector<std::string> backwards(kEveryEffect.rbegin(), kEveryEffect.rend());
+    EXPECT_EQ(apply_effects(img, backwards, 1.2, 0.9, 1.3).value(),
+        apply_effects(img, kEveryEffect, 1.2, 0.9, 1.3).value());
     // Inversion comes first, then sharpening.
     EXPECT_EQ(expected,
         sharpen(apply_effects(apply_effects(img, {}, 1.2, 0.9, 1.3).value(), { "反転" }).value()));
@@ -237,11 +261,23 @@
     const Picture img = noise_picture(10, 10, 3);
     for (double saturation : { 0.0, 1.0, 2.5 }) {
         const Picture grey = apply_effects(img, { kGrey }, 1.0, 1.0, saturation).value();
+        const Picture toned = plain_tone(img, 1.0, 1.0, saturation);
+        ASSERT_EQ(grey.size_bytes(), toned.size_bytes());
         for (std::size_t i = 0; i < grey.size_bytes(); i += 3) {
             ASSERT_EQ(grey.data()[i], grey.data()[i + 1]);
             ASSERT_EQ(grey.data()[i], grey.data()[i + 2]);
-        }
-    }
+            // Equal channels alone would also come out of greyscale before saturation.
+            const std::uint8_t* p = toned.data() + i;
+            ASSERT_EQ(grey.data()[i], luma(p[0], p[1], p[2]))
+                << "saturation " << saturation << ", byte " << i;
+        }
+    }
+    // (200, 100, 50) has luma 124. Saturation 2.5 makes it (255, 64, 0) after clipping, with luma
+    // 114; greyscale first would give 124.
+    const Picture pixel = make_picture(
+        1, 1, 3, [](int, int, int c) { return c == 0 ? 200 : (c == 1 ? 100 : 50); });
+    const Picture vivid = apply_effects(pixel, { kGrey }, 1.0, 1.0, 2.5).value();
+    EXPECT_EQ(level_at(vivid, 0, 0, 0), 114);
 }
 
 // The two filters written as plain 2-D sums over clamped neighbours.
@@ -273,6 +309,35 @@
     });
 }
 
+// The effects written out plainly, each finished for the whole picture before the next one starts.
+// Channel inversion must only be asked for where the picture has three channels by then.
+Picture plain_effects(Picture img, const std::vector<std::string>& effects)
+{
+    const auto invert_levels = [&img] {
+        for (std::size_t i = 0; i < img.size_bytes(); ++i)
+            img.data()[i] = std::uint8_t(255 - img.data()[i]);
+    };
+    if (is_named(effects, kInvert)) {
+        img = to_rgb(img);
+        invert_levels();
+    }
+    if (is_named(effects, kGrey)) {
+        img = to_rgb(img);
+        for (std::size_t i = 0; i < img.size_bytes(); i += 3) {
+            std::uint8_t* p = img.data() + i;
+            const std::uint8_t l = luma(p[0], p[1], p[2]);
+            p[0] = p[1] = p[2] = l;
+        }
+    }
+    if (is_named(effects, kBlur))
+        img = plain_filter(img, true);
+    if (is_named(effects, kSharpen))
+        img = plain_filter(img, false);
+    if (is_named(effects, kChannelInvert))
+        invert_levels();
+    return img;
+}
+
 TEST(Effects, FiltersMatchPlainSumsAtEverySize)
 {
     for (int channels : { 1, 2, 3, 4 }) {
@@ -309,4 +374,53 @@
     EXPECT_EQ(level_at(soft, 0, 1, 0), 50) << "blur reaches two pixels, not more";
 }
 
+TEST(Effects, BlurComesBeforeSharpening)
+{
+    // Blur gives 16, 80 and 175 at x = 3, 4 and 5; sharpening then makes (8 * 80 - 16 - 175 - 80
+    // - 80 + 2) / 4 = 72 of the middle one. Sharpening first would leave the clipped step as it
+    // is, and the blur would then give 80.
+    const Picture step = make_picture(10, 3, 3, [](int x, int, int) { return x < 5 ? 0 : 255; });
+    const Picture both = apply_effects(step, { kSharpen, kBlur }).value();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(level_at(both, 4, 1, c), 72);
+}
+
+// The parameter is the channel count, as for the tone.
+class EffectsForEveryColourModel : public ::testing::TestWithParam<int> { };
+
+TEST_P(EffectsForEveryColourModel, EveryCombinationMatchesThePlainSteps)
+{
+    const int channels = GetParam();
+    Picture img = noise_picture(23, 11, channels, unsigned(channels));
+    // Alpha is only 0 or 255 here: over white that gives white or the colour itself, so the
+    // expected greyscale does not hang on how a partly transparent colour is rounded.
+    if (img.has_alpha()) {
+        for (std::size_t i = std::size_t(channels - 1); i < img.size_bytes(); i += channels)
+            img.data()[i] = std::uint8_t(img.data()[i] < 128 ? 0 : 255);
+    }
+    const Picture toned = plain_tone(img, 1.2, 1.1, 1.3);
+    // Bit e of `chosen` says whether effect e is in the combination.
+    for (unsigned chosen = 0; chosen < (1u << kEveryEffect.size()); ++chosen) {
+        std::vector<std::string> effects;
+        for (std::size_t e = 0; e < kEveryEffect.size(); ++e) {
+            if ((chosen >> e) & 1u)
+                effects.push_back(kEveryEffect[e]);
+        }
+        SCOPED_TRACE(joined(effects));
+        const Result<Picture> result = apply_effects(img, effects, 1.2, 1.1, 1.3);
+        // Only inversion and greyscale make a picture RGB; the filters keep its channels.
+        const bool rgb = channels == 3 || is_named(effects, kInvert) || is_named(effects, kGrey);
+        if (is_named(effects, kChannelInvert) && !rgb) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, ErrorKind::needs_three_channels);
+            continue;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value(), plain_effects(toned, effects));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EffectsForEveryColourModel, ::testing::Values(1, 2, 3, 4), colour_model_name);
+
 } // namespace
